Getting around the segmented tabs by keyboard is patchy. Only Left and Right work, and only on a focused segment. They ignore modifiers, so Alt+Left changes the tab. Tabbing into the strip need not land on the selected segment, and a page has no keyboard counterpart to the swipe.

Please make Home, End and the keypad equivalents work on a segment, and leave arrows held with Shift, Ctrl, Alt or Super alone. Tab should enter at the selected segment. Ctrl+Page Up/Down should change tabs from the strip or a page, except where a focused widget uses those keys itself. Arrows and swipes should follow the on-screen order in right-to-left layouts.

The key handler on each segment turns the key into a `step`: -1 for `GDK_KEY_Left`, 1 for `GDK_KEY_Right` and 0 for anything else. A zero step returns false, so Home, End and the keypad arrows are left to the button. On a strip that already acts as a tab list, those are the keys a keyboard user tries next.

The same expression looks at `keyval` and never at `state`. Take three tabs with the focus on index 1 and press Alt+Left. The step is -1, `next` is 0, the strip selects tab 0 and the handler returns true. An application shortcut on Alt+Left that is handled after the segment would therefore not get the key, and the user would see a tab change that was not asked for. Under the new lines the Alt bit makes `segmentMove` return `Move::none`, and the handler returns false.

The handler also counts from `index`, the segment with the focus, and not from the selected tab. That is right for arrows only while the two agree. If tab 2 is selected and Tab brings the focus into the strip at segment 0, pressing Right computes 0 + 1 and selects tab 1, which is a move backwards from the page in view. I prefer to fix the entry point and keep the arithmetic, because arrows that ignore the visible focus would be just as confusing.

So the strip gets a `signal_focus` handler that runs ahead of the container's default one. When the focus arrives by Tab or Shift+Tab from outside, it goes to `_buttons[_selected]`. In the example above the focus lands on segment 2, and Right then gives 3, which the range check swallows as it does today. When the focus is already inside, the handler returns false and GTK moves it as before, so the segments remain separate Tab stops. Making the strip a single stop would need the focus chain or changing `can_focus` flags. That is a larger change in behaviour than this need justifies.

The handler returns `is_focus()` rather than a plain true. If the selected button cannot take the focus for some reason, the default handler still gets its turn, and Tab does not get stuck in front of the strip. An empty strip returns false before `_selected` is used as an index.

The pages have the opposite gap. They can be moved with a drag, but the constructor of `TabbedPages` connects nothing for keys. Someone typing in a page has to travel back to the strip, which may sit in the app bar, to reach the neighbour tab. Ctrl+Page Up and Ctrl+Page Down are what GTK's own notebook uses for this, so I take those two and invent nothing new.

I connect the pages' handler to the `TabbedPages` box itself. GTK offers a key press to the focused widget and then to its containers, so a widget inside the page that consumes the key wins. A multi-line text view probably does consume Ctrl+Page Up, and in that case the tab does not change. This matches the rule for pointer drags, which move the pages only when they start outside an editor. Intercepting the key at the window would override the editor and would also catch keys meant for other parts of the window, so I leave that alone.

Focus needs care after a change that starts in a page. When the old page held the focus, `Gtk::Stack` should move it into the new page. If that page contains nothing focusable, a plain label for instance, the focus stays with the page that is going away, and the next Ctrl+Page Down would have nowhere useful to arrive. After `select`, the handler therefore checks whether the visible page holds the focus and otherwise gives it to the selected segment. The strip answers the same two keys, so repeated presses keep working.

On the strip, the two page keys start from `_selected` and not from `index`. They mean "the tab next to the one in view" wherever they are pressed, and it would be odd if the result depended on which segment happened to be focused. The plain keys keep starting from `index`. Both kinds then share the existing range check, `select` and `grab_focus`. At the ends the key is consumed and nothing changes, on the strip because of that range check and in the pages because `select` ignores an index outside the range.

Direction is the last part. A horizontal `Gtk::Box` lays its children out from the right in a right-to-left layout, so index 1 sits to the left of index 0, yet Left still subtracts one. `dragEnded` has the same assumption: `dx < 0` always adds one. I put the mapping in one small function, `sideways`, which asks the widget for its direction and answers `Move::previous` or `Move::next`. The arrows and the swipe both use it, so they cannot drift apart.

With tab 1 selected and a drag of -120 across and 0 down, the present lines select tab 2 in either layout. The new lines select tab 2 from left to right and tab 0 from right to left. The distance and slope tests in `dragEnded` stay as they are. The stack's slide transition should already mirror itself in a right-to-left layout, so the animation ought to agree with the finger, but that is worth checking by eye.

I express all of this as a `Move` value plus `targetOf`, not as a signed step. Home and End are absolute, and encoding them as large steps would run into the range check at the ends and do nothing. The helpers are free functions in the anonymous namespace, so the class keeps its interface. `kCommandModifiers` names only Shift, Ctrl, Alt and Super, so Num Lock or Caps Lock in `state` does not disable the arrows.

One consequence should be stated plainly. Ctrl+Left and Shift+Left on a segment change the tab today and no longer do. GTK may still move the focus on Ctrl with an arrow, without selecting anything, which is how its lists treat that combination too. Plain Left and Right in a left-to-right layout give the same indices as before.

Tests should send plain Home and End from the middle of three tabs and expect 0 and 2, and send Alt+Left and expect no emission. They should tab into a strip whose last tab is selected and check which segment has the focus. For the pages, Ctrl+Page Down from a focused button should reach the next page, and a second press should work even when the page between them is a bare label. Setting the direction to right-to-left and repeating one arrow and one swipe covers the mirroring.

@@ -1,9 +1,13 @@
 /*
  * Draws a strip of equal-width segments with one selected, and a stack of pages that follows it.
- * Clicks, arrow keys and swipes all go through the strip's select, which ignores invalid or
+ * Clicks, keys and swipes all go through the strip's select, which ignores invalid or
  * unchanged indices, restyles the segments and emits the new index; the pages only listen for
  * that. Pages match tabs by position, so they must be added in tab order. The pages check that the
  * strip is still alive before they use it outside that listener.
+ *
+ * A focused segment answers to plain Left, Right, Home and End; the strip and the pages both answer
+ * to Ctrl+Page Up and Ctrl+Page Down. Arrows and swipes follow the order on screen, which is
+ * mirrored in a right-to-left layout.
  */
 #include "app/widget/admin/segmented_tabs.h"
 
@@ -22,6 +26,66 @@
 
 // A drag counts as a swipe when it goes this far sideways and mostly sideways.
 constexpr double kSwipeDistance = 80;
+
+// The modifiers that turn a key into another command. Caps Lock and Num Lock are not among them.
+constexpr guint kCommandModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// Where a key or a swipe leads.
+enum class Move { none, previous, next, first, last };
+
+// The move to the tab on the left or on the right of the screen, in the widget's layout direction.
+Move sideways(bool toLeft, const Gtk::Widget& widget) {
+  const bool mirrored = widget.get_direction() == Gtk::TEXT_DIR_RTL;
+  return toLeft != mirrored ? Move::previous : Move::next;
+}
+
+// The keys of a focused segment. With a modifier they belong to someone else.
+Move segmentMove(const GdkEventKey& e, const Gtk::Widget& strip) {
+  if ((e.state & kCommandModifiers) != 0) return Move::none;
+  switch (e.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return sideways(true, strip);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return sideways(false, strip);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Move::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Move::last;
+    default:
+      return Move::none;
+  }
+}
+
+// The keys that work on the strip and in the pages alike: Ctrl+Page Up and Ctrl+Page Down.
+Move pageMove(const GdkEventKey& e) {
+  if ((e.state & kCommandModifiers) != GDK_CONTROL_MASK) return Move::none;
+  if (e.keyval == GDK_KEY_Page_Up || e.keyval == GDK_KEY_KP_Page_Up) return Move::previous;
+  if (e.keyval == GDK_KEY_Page_Down || e.keyval == GDK_KEY_KP_Page_Down) return Move::next;
+  return Move::none;
+}
+
+// The index a move leads to. Past either end it is out of range, which select ignores.
+int targetOf(Move move, int from, int count) {
+  switch (move) {
+    case Move::previous: return from - 1;
+    case Move::next: return from + 1;
+    case Move::first: return 0;
+    case Move::last: return count - 1;
+    case Move::none: break;
+  }
+  return from;
+}
+
+// Whether the focus of the widget's window is on the widget or inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
 
 }  // namespace
 
@@ -44,11 +108,15 @@
     b->signal_clicked().connect([this, index] { select(index); });
     b->signal_key_press_event().connect(
         [this, index](GdkEventKey* e) {
+          // The page keys start from the selected tab, as they do in the pages; the plain keys
+          // start from the segment that has the focus.
+          const Move pageKey = pageMove(*e);
+          const bool fromSelected = pageKey != Move::none;
+          const Move move = fromSelected ? pageKey : segmentMove(*e, *this);
           // Any other key is left to the button. With three tabs, Right on index 2 gives 3, which
           // is swallowed so that the focus stays in the strip instead of moving on.
-          const int step = e->keyval == GDK_KEY_Left ? -1 : e->keyval == GDK_KEY_Right ? 1 : 0;
-          if (step == 0) return false;
-          const int next = index + step;
+          if (move == Move::none) return false;
+          const int next = targetOf(move, fromSelected ? _selected : index, count());
           if (next < 0 || next >= count()) return true;
           select(next);
           _buttons[next]->grab_focus();
@@ -61,6 +129,16 @@
     pack_start(*b, true, true);
     fill(index);
   }
+  // Tab enters the strip at the selected segment from either side, so that the arrows go on from the
+  // tab in view. Inside the strip GTK moves the focus itself.
+  signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        const bool tabbing = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_TAB_BACKWARD;
+        if (!tabbing || _buttons.empty() || holdsFocus(*this)) return false;
+        _buttons[_selected]->grab_focus();
+        return _buttons[_selected]->is_focus();
+      },
+      false);
   // Needs the filled buttons, since it colours the labels and icons inside them.
   restyle();
   show_all();
@@ -159,6 +237,20 @@
   _drag = Gtk::GestureDrag::create(*_stack);
   _drag->set_button(GDK_BUTTON_PRIMARY);
   _drag->signal_drag_end().connect([this](double dx, double dy) { dragEnded(dx, dy); });
+  // The keyboard's counterpart of a swipe. A key press goes from the focused widget up through its
+  // containers, so a key that a widget in the page uses itself does not arrive here.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        const Move move = pageMove(*e);
+        if (move == Move::none || !_tabsAlive) return false;
+        _tabs.select(targetOf(move, _tabs.selected(), _tabs.count()));
+        // The stack takes the focus along to the new page. When that page has nothing to focus, the
+        // selected segment takes it, where the same keys go on working.
+        auto* page = visiblePage();
+        if (page && !holdsFocus(*page)) _tabs.get_children()[_tabs.selected()]->grab_focus();
+        return true;
+      },
+      false);
   show_all();
 }
 
@@ -181,8 +273,9 @@
   // across and 60 down does not, as 100 is less than 120, so mostly vertical movement never
   // changes the page.
   if (!_tabsAlive || std::abs(dx) < kSwipeDistance || std::abs(dx) < 2 * std::abs(dy)) return;
-  // A swipe to the left brings the next page in from the right.
-  _tabs.select(_tabs.selected() + (dx < 0 ? 1 : -1));
+  // A swipe to the left brings in the page on the right: the next one, or the previous one in a
+  // right-to-left layout.
+  _tabs.select(targetOf(sideways(dx > 0, *this), _tabs.selected(), _tabs.count()));
 }
 
 }  // namespace vokra
